When a music segment's bank item is read a second time, the segment replaces its marker array even if the item lists exactly the markers it already holds. Pointers to those markers and their names go stale for no reason, and a failed allocation can refuse an item that changes no marker. A repeated read whose markers match the held ones in number, order, id, position and name should keep the held array and names, and allocate no marker memory. A differing list should still replace the old one, and malformed lists should be refused as they are today.

ReadMarkers handles every non-empty marker list the same way. It reads the count, checks it against the remaining bytes, allocates an array of that many ZkMusicMarker entries, fills it from the cursor and, as the comment at the top of the file says, swaps it in for the old one. It never looks at the markers the segment already holds, so a second read of an identical item costs as much as the first.

The cost is more than time. The class hands out references into the array through Marker, and each non-empty name is its own allocation, so a swap invalidates both the entries and the text behind their name pointers. If the list has really changed, that is unavoidable. If the item says the same thing again, code that keeps a marker reference or a name across the read loses it for nothing.

There is also a failure that need not exist. The name allocation sets result to ZK_Fail when Malloc returns null, and the array allocation can run out of memory too. An item whose markers are already in place can therefore be refused because memory is short for a copy nobody needs.

So I want a comparison between the payload and the held array before anything is allocated. The right place is directly after the test for a count of 0, where the count is known and the cursor stands on the first marker. The comparison only makes sense when count equals m_markerCount. Since count is not 0 at that point, equal counts also mean that there is a held array to compare with.

The comparison has to apply the same rules as the filling loop. A marker that lies past m_duration or before its predecessor must still make the item invalid, even if the held array happens to contain the same value. I do not want those rules written twice, so reading one entry and checking its position becomes a file-local helper, ReadMarkerFields. It takes the lowest and highest allowed position and returns the id, the position, the text pointer and the length.

The present range condition has three parts: below 0, above m_duration, or, from the second entry on, below the previous position. One lower bound covers the first and third parts: 0 for the first entry and the previous marker's position afterwards. The previous entry has passed the same test, so its position is at least 0 and nothing below 0 can get through later. Equal positions remain allowed, because the old comparison is strict and the new one accepts a position equal to the bound.

The second helper, ReadsSameMarkers, walks the payload next to the held array and stops at the first entry that cannot be read or differs. It returns only a bool and does not choose an error code. On false, ReadMarkers continues on its normal path with its own cursor still at the first marker, and the filling loop decides between a replacement and ZK_InvalidFile. The comparison therefore cannot introduce a new refusal. To make this work it runs on a copy of the cursor, which is a small value type, and the copy is assigned back only on a match. That leaves the caller's cursor behind the markers, just as a completed filling loop does.

Names need some care. An empty name is stored as a null pointer, so a null name matches only a length of 0. For a stored name I compare strlen with the payload length and then the bytes with memcmp. The stored copy ends with its own terminator and the payload text stops at its first zero, so neither side can hide text behind an embedded zero.

As an example, take an engine rate of 48000 Hz, a duration of 4000 ms and two markers: id 7 at 0 ms without a name, and id 9 at 2000 ms named "Exit". The duration becomes 192000 samples and the positions become 0 and 96000. Reading this item again under the present code allocates a two-entry array and 5 bytes for "Exit", although both hold what was there before. With the comparison, both entries match, ReadMarkers returns ZK_Success, and the segment keeps the same array and the same name pointer.

Now suppose that the second read names marker 9 "Outro". The first entry matches and the second does not, so the loop builds a fresh array with a 6-byte name, as it does today. If instead the names are unchanged but the duration falls to 1000 ms, which is 48000 samples, position 96000 exceeds the limit. ReadsSameMarkers returns false, the loop meets the same entry, and the result is ZK_InvalidFile, again as today.

I considered a finer scheme that moves unchanged names from the old array into the new one. It would save some copies when a single marker differs, but a failure halfway would then have to return the borrowed names, and the cleanup relies on each array owning the names it contains. Comparing the raw payload bytes with a saved copy is no better: it needs extra storage, and it misses a change of the engine's sample rate. Comparing converted positions handles that case, because a different rate gives different sample counts wherever they matter.

The extra work is modest. A first read normally skips the comparison, because the count differs from the 0 markers held. A changed list of the same length is parsed again up to its first difference before the loop starts, and that parse only reads the payload and allocates nothing. The helpers stay in the unnamed namespace, so the class declaration does not change, and the file's opening comment has to mention the kept array.

A test should read one item twice and check that the address of Marker(0) and the name pointers are the same afterwards, with MarkerCount unchanged. A second read with the marker pools refusing memory should succeed for that same item. Further cases should change one id, one position and one name in turn and expect the new values, including a change from an empty name to a non-empty one. The last case should repeat the markers with a duration that is too short and expect ZK_InvalidFile.

@@ -1,8 +1,9 @@
 /*
  * Reads a music segment's bank payload and owns its marker array. ReadFromBank checks that the
  * node is a segment, reads the shared music-node fields and then the duration through one cursor,
- * and hands that cursor to ReadMarkers. ReadMarkers builds a complete new marker array before it
- * swaps it in for the old one. Each non-empty name is its own allocation, so FreeMarkers frees the
+ * and hands that cursor to ReadMarkers. ReadMarkers keeps the array it holds when the item lists
+ * the same markers again; otherwise it builds a complete new marker array before it swaps it in
+ * for the old one. Each non-empty name is its own allocation, so FreeMarkers frees the
  * names before the array, and the destructor frees whatever array is held at the end.
  */
 #include "MusicEngine/CZkMusicSegment.h"
@@ -23,6 +24,53 @@
 {
 // The smallest marker: id, position and an empty name's terminator.
 constexpr size_t kMinMarkerBytes = sizeof(uint32_t) + sizeof(double) + 1;
+
+// One marker as the payload gives it, its position already in samples.
+struct MarkerFields
+{
+    ZkUniqueID id = 0;
+    int32_t position = 0;
+    const char* text = nullptr; // points into the payload
+    size_t length = 0;          // without the terminator
+};
+
+// Reads the marker at the cursor. False when a field runs out of the payload, or when the position
+// cannot be converted or lies outside [earliest, latest].
+bool ReadMarkerFields(ZK::ZkByteCursor& cursor, int32_t earliest, int32_t latest, MarkerFields& fields)
+{
+    double positionMs = 0.0;
+    if (!cursor.Read(fields.id) || !cursor.Read(positionMs) || !MsToSamples(positionMs, fields.position) ||
+        !ReadZeroTerminated(cursor, fields.text, fields.length))
+        return false;
+    return fields.position >= earliest && fields.position <= latest;
+}
+
+bool IsSameMarker(const ZkMusicMarker& marker, const MarkerFields& fields)
+{
+    if (marker.id != fields.id || marker.position != fields.position)
+        return false;
+    // An empty name is held as null.
+    if (marker.name == nullptr)
+        return fields.length == 0;
+    return std::strlen(marker.name) == fields.length &&
+           std::memcmp(marker.name, fields.text, fields.length) == 0;
+}
+
+// Whether the next count markers at the cursor are valid and equal to the held ones. The cursor is
+// past them only when the answer is true.
+bool ReadsSameMarkers(ZK::ZkByteCursor& cursor, const ZkMusicMarker* held, uint32_t count, int32_t duration)
+{
+    ZK::ZkByteCursor check = cursor;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        MarkerFields fields;
+        const int32_t earliest = index > 0 ? held[index - 1].position : 0;
+        if (!ReadMarkerFields(check, earliest, duration, fields) || !IsSameMarker(held[index], fields))
+            return false;
+    }
+    cursor = check;
+    return true;
+}
 } // namespace
 
 CZkMusicSegment* CZkMusicSegment::Create(ZkUniqueID id)
@@ -76,6 +124,11 @@
         return ZK_InvalidFile;
     if (count == 0)
         return ZK_Success; // the markers stay as they were
+    // An item read again with the markers already held keeps the array and its names, so pointers
+    // to them stay good and no memory is needed. A list that differs or is malformed goes on to
+    // the loop below, which replaces the markers or refuses the item.
+    if (count == m_markerCount && ReadsSameMarkers(cursor, m_markers, count, m_duration))
+        return ZK_Success;
     // The new array is filled completely before the current one is replaced, so a refused item
     // leaves the segment's markers as they were.
     auto* markers = static_cast<ZkMusicMarker*>(ZK::MemoryMgr::Malloc(kMarkerPool, sizeof(ZkMusicMarker) * count));
@@ -86,37 +139,31 @@
     for (; read < count; ++read)
     {
         ZkMusicMarker& marker = markers[read];
-        double positionMs = 0.0;
-        const char* text = nullptr;
-        size_t length = 0;
-        if (!cursor.Read(marker.id) || !cursor.Read(positionMs) || !MsToSamples(positionMs, marker.position) ||
-            !ReadZeroTerminated(cursor, text, length))
+        MarkerFields fields;
+        // Entry <= ... <= exit <= duration, from the segment's start.
+        const int32_t earliest = read > 0 ? markers[read - 1].position : 0;
+        if (!ReadMarkerFields(cursor, earliest, m_duration, fields))
         {
             result = ZK_InvalidFile;
             break;
         }
-        // Entry <= ... <= exit <= duration, from the segment's start.
-        if (marker.position < 0 || marker.position > m_duration ||
-            (read > 0 && marker.position < markers[read - 1].position))
-        {
-            result = ZK_InvalidFile;
-            break;
-        }
+        marker.id = fields.id;
+        marker.position = fields.position;
         // The name field is set only after the entry has been validated, so read counts exactly
         // the entries whose name can be freed.
         marker.name = nullptr;
-        if (length > 0)
+        if (fields.length > 0)
         {
             // The length does not include the terminator; for example, a 5-character name takes 6
             // bytes. The text is copied out of the payload.
-            marker.name = static_cast<char*>(ZK::MemoryMgr::Malloc(kNamePool, length + 1));
+            marker.name = static_cast<char*>(ZK::MemoryMgr::Malloc(kNamePool, fields.length + 1));
             if (marker.name == nullptr)
             {
                 result = ZK_Fail;
                 break;
             }
-            std::memcpy(marker.name, text, length);
-            marker.name[length] = '\0';
+            std::memcpy(marker.name, fields.text, fields.length);
+            marker.name[fields.length] = '\0';
         }
     }
     if (result != ZK_Success)
